HostStartTest passes only once per process and only when it has the session to itself. A repeated run in the same process asks for locks that the host still holds from the first pass, and so does a second test process running at the same time. The host then takes the path for another running instance, and the expected steps do not match. The test also leaves its first event, application id and lock name in the shared script state for later tests. It should pass when repeated or run side by side, and put those script globals back however it ends.

The test gives each case a lock of its own by counting an application id up from 7100. The comment beside that counter says why: the host keeps the lock it took. The counter is a local variable of the test, though, so it starts at 7100 again whenever the test body runs again. The lock name is a fixed `Local\` name, and `SingleInstanceMutexName` puts the application id after the configured name. The ids and the fixed text are therefore all that tell one lock from another.

Take the silent row with id 7103. On the first pass the host creates the mutex for `Local\klp-host-start-test` and 7103 and keeps it. If the test repeats in the same process, the silent row gets 7103 again and asks for a mutex that already exists. `AcquireSingleInstance` returns false in that case, so the steps come out as "load" and "activate", where the row expects "load", "before events", "first event (COM)" and "silent run (COM)". The windowed row fails the same way. A second test process in the same session meets the same names, because `Local\` names are shared by the whole session.

There are two collisions, and each needs its own remedy. For repetition, the id has to survive the test body, so I let `g_appId` itself be the counter: it starts at 7100 and is incremented for each case for as long as the process lives. A second pass then gets ids above those of the first. For concurrent processes, the id cannot help, since each process starts at the same number, so I put the process id into the lock name. Releasing the host's mutex between cases would be the other route, but the test has no handle to it, and keeping the lock is what the host is meant to do.

The name becomes the fixed text, the process id and a closing dash, with the application id to follow. In process 4120, id 7103 is asked for under `Local\klp-host-start-test-4120-`, while process 4388 uses a name of its own. The dash keeps the process id and the application id from running together as one string of digits. `LoadScripts` and the case that plays the other instance must build the name identically, otherwise that case no longer collides on purpose. Both therefore call the same `LockName()` with the same `g_appId`.

The other half of the problem is what the test leaves behind. `KLPScriptEngine` owns the one Lua state of the process, and `LoadScripts` defines `KLPSE_BeforeInit` in it and sets `global_app_id` and `global_install_mutex_guid`. At the end only the silent flag is reset. A later test that raises the first event would still call this test's function, and one that reads the id would see the last value used here. Even the reset of the silent flag is skipped if the `ASSERT_TRUE` inside the loop fails, because that macro returns from the test at once.

A destructor covers both the normal end and that early return, so I use a small guard object. It takes registry references to the current values of the globals before the first run and writes them back when it goes out of scope. Plain references suit this better than the typed getters, because a global that is not set has to become nil again, not 0 or an empty string. `luaL_ref` gives `LUA_REFNIL` for nil, reading that index yields nil, and `luaL_unref` ignores it, so the unset case needs no branch. The silent global keeps its present treatment: it is set to false, now in the destructor.

The guard has to exist before the loop and after the initial check that the thread has no COM. It creates the engine slightly earlier than the first `RunHost` call would, which probably makes no difference to the steps, since the engine is a process-wide singleton anyway.

The expected step lists, the exit code check and the COM checks stay as strict as they are. The way to confirm the result is to run this test with `--gtest_repeat=2` and then in two processes at once. In both situations the silent and windowed rows should reach their runs, while the other-instance row still ends in "activate".

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr char kSilentGlobal[] = "host_test_silent";
-constexpr wchar_t kLockName[] = L"Local\\klp-host-start-test";
 
 std::vector<std::string> g_steps;
 bool g_scriptsLoad = true;
 bool g_silent = false;
-int g_appId = 0;
+// Counts on for as long as the process lives, so that a repeated test does
+// not meet the locks of its earlier pass.
+int g_appId = 7100;
+
+// The configured lock name, this process's own: test programs that run side
+// by side in one session do not meet each other's locks.
+std::wstring LockName() {
+  return L"Local\\klp-host-start-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+}
 
 // True when COM is initialised on this thread, which it then stays.
 bool ComInitialised() {
@@ -40,6 +47,36 @@
   return 0;
 }
 
+// Puts back the script globals that LoadScripts writes, however the test
+// ends: later tests run in the same script state.
+class ScriptGlobalsRestorer {
+ public:
+  ScriptGlobalsRestorer() {
+    lua_State* L = KLPScriptEngine::Instance().State();
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      lua_getglobal(L, kNames[i]);
+      saved_[i] = luaL_ref(L, LUA_REGISTRYINDEX);  // LUA_REFNIL for one that is not set
+    }
+  }
+  ~ScriptGlobalsRestorer() {
+    lua_State* L = KLPScriptEngine::Instance().State();
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, saved_[i]);
+      lua_setglobal(L, kNames[i]);
+      luaL_unref(L, LUA_REGISTRYINDEX, saved_[i]);
+    }
+    // Nothing after the test answers message boxes by the test's global.
+    KLPScriptEngine::Instance().SetGlobalBool(kSilentGlobal, false);
+  }
+  ScriptGlobalsRestorer(const ScriptGlobalsRestorer&) = delete;
+  ScriptGlobalsRestorer& operator=(const ScriptGlobalsRestorer&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"KLPSE_BeforeInit", "host_test_step", "global_app_id",
+                                           "global_install_mutex_guid"};
+  int saved_[std::size(kNames)] = {};
+};
+
 bool LoadScripts(const SwitchMap&) {
   Step("load");
   if (!g_scriptsLoad) return false;
@@ -48,7 +85,7 @@
   const std::string script = "function KLPSE_BeforeInit() host_test_step('first event') end";
   if (!engine.DoBuffer(script.data(), script.size(), "host test")) return false;
   engine.SetGlobalInt("global_app_id", g_appId);
-  engine.SetGlobalString("global_install_mutex_guid", kLockName);
+  engine.SetGlobalString("global_install_mutex_guid", LockName());
   engine.SetGlobalBool(kSilentGlobal, g_silent);
   return true;
 }
@@ -81,22 +118,20 @@
       {"silent", true, false, true, {"load", "before events", "first event (COM)", "silent run (COM)"}},
       {"windowed", true, false, false, {"load", "before events", "first event (COM)", "windowed run (COM)"}},
   };
-  int appId = 7100;
+  const ScriptGlobalsRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_steps.clear();
     g_scriptsLoad = c.scriptsLoad;
     g_silent = c.silent;
-    g_appId = ++appId;  // a lock of its own: the host keeps the one it took
+    ++g_appId;  // a lock of its own: the host keeps the one it took
     UniqueHandle otherInstance;
-    if (c.anotherInstance) ASSERT_TRUE(AcquireSingleInstance(SingleInstanceMutexName(kLockName, appId), otherInstance));
+    if (c.anotherInstance) ASSERT_TRUE(AcquireSingleInstance(SingleInstanceMutexName(LockName(), g_appId), otherInstance));
 
     EXPECT_EQ(RunHost(GetModuleHandleW(nullptr), kTestHost), 0);
     EXPECT_EQ(g_steps, c.steps);
     EXPECT_FALSE(ComInitialised());
   }
-  // Nothing after this test answers message boxes by the test's global.
-  KLPScriptEngine::Instance().SetGlobalBool(kSilentGlobal, false);
 }
 
 }  // namespace
